The dialogue tests show that a text keeps its English wording when the language changes after a scene has played, but they never show that a command follows the language. The second play of the test scene runs with Polish set, yet only its number of events is compared, so a command that always answered in English would pass. We want the tests to check what that second play queues, and to check that single commands run from a script give English or Polish texts according to the language set, while story and plain item events keep their keys.

The first test plays TestScene while the language is English, then sets Polish, and only after that reads the queue. This order proves one thing well: the text is fixed when the command runs, so "Hello there" stays although the table would now answer "Witaj". It says nothing about where the language comes from. A command that read the English column every time, whatever the current language, would give exactly the same events.

The material to close this gap is already there. Polish is still set when the test plays the scene a second time, so that play has to produce Polish texts. The only check on it, however, is that GetEventCount equals the size of expected. A count cannot tell a Polish bubble from an English one, nor notice a command that queued a different payload. The comment says that a dialogue keeps nothing between plays, and a matching count is weak evidence for that too.

Take the bubble as an example. If ShowBubble ignored the language, the second play would queue "CDialogueBubbleEvent 960|540|Hello there|true" under Polish. The present check counts one event for it and is satisfied. With the contents compared, the expected line is "CDialogueBubbleEvent 960|540|Witaj|true", and the mismatch shows up with both texts in the failure message.

I keep the count check, because it is cheap and gives a short answer when an event is missing, and I follow it with a comparison of the whole list. Taking the events also empties the queue at that point, which is harmless because the count has been read by then.

For the expected list of the second play I could write out the whole scene again with a few Polish texts in it. That would double a long list, and a later change to the scene would have to be made twice. The second play should differ from the first only in the localised texts, so I derive its list from the first one with a small helper, InPolish. It takes the events by value and replaces an English text of the table by the Polish one wherever an event contains it. The constant list for the first play stays as it is.

The helper needs the pairs of texts that SetUp currently has inside one string literal. Repeating them beside that literal would let the two drift apart, so I move them into a small array, TestTexts, and let SetUp build the table from it. The rows come out as before: the bubble row is still "TEST_BUBBLE,,Hello there,Witaj" with a line break after it, and the order of the rows is unchanged. LoadTable takes a pointer and a length and copies the text, so a string built in a loop serves as well as a constant one.

Replacing by search is only safe if an English text cannot be mistaken for a key or a name. The closest pair is the sword: the key is "Longsword" and the text is "Long Sword". The event "CDialogueItemEvent 1|1|LongswordNode|Longsword|false" contains no "Long Sword" with a space, so the helper leaves it alone, which is right because a plain item event carries the name. "Hello there" and "Dawn" do not occur in their own keys either. One replacement per text and event is enough, since an event holds such a text at most once.

A derived expectation has a weakness of its own: a mistake in the helper could agree with a mistake in the commands. I therefore add a separate test with its events written out in full. It runs the same four commands through the generated Lua methods of TestScene, first in English and then in Polish, and reads the queue once at the end. The bubble must give "Hello there" and then "Witaj", and the caption "Dawn" and then "Switanie". Because both runs share one queue, the test also shows that the later switch leaves the earlier texts alone.

The other two commands in that test pin the opposite behaviour. ShowStory gets 'TEST_CAPTION', a key for which the table does have a text, and the event must still carry "TEST_CAPTION" in both languages. ShowItem for 'Longsword' must likewise carry the name and neither "Long Sword" nor "Dlugi miecz". I use keys that the table knows on purpose, so that a command which started to localise them would produce a visible text.

The new test ends with Polish set, as the first one does, and TearDown gives English back, so no later test is affected. I leave out unknown keys and empty cells, because what the table answers for those is a matter for the localisation system rather than for a dialogue. The remaining work is in the comments: the one at the language switch should say that the second play relies on it, and the opening comment should mention the runs in Polish.

@@ -3,7 +3,8 @@
  * as text with their payload. Commands work out their positions and localised texts while the
  * scene runs, so SetUp first provides a clean state, a window and a small translation table. The
  * queue is read after Play has returned, which lets a test change the language in between or look
- * at what a failing scene left behind. The other tests cover the Lua methods generated for
+ * at what a failing scene left behind. Commands also run with Polish set, because their texts have
+ * to follow the current language. The other tests cover the Lua methods generated for
  * dialogues and characters.
  */
 #include <string>
@@ -20,6 +21,36 @@
 {
 using Texts = std::vector<std::string>;
 using namespace Progression;
+
+// A key of the translation table with its English and its Polish text.
+struct STestText
+{
+    const char* key;
+    const char* english;
+    const char* polish;
+};
+const STestText TestTexts[] = {
+    {"TEST_BUBBLE", "Hello there", "Witaj"},
+    {"TEST_CAPTION", "Dawn", "Switanie"},
+    {"Longsword", "Long Sword", "Dlugi miecz"},
+};
+
+// The events as the same commands queue them in Polish: the table's English texts are replaced,
+// and keys and names stay.
+Texts InPolish(Texts events)
+{
+    for (std::string& event : events)
+    {
+        for (const STestText& text : TestTexts)
+        {
+            const std::string english = text.english;
+            const std::string::size_type at = event.find(english);
+            if (at != std::string::npos)
+                event.replace(at, english.size(), text.polish);
+        }
+    }
+    return events;
+}
 
 class DialogueTest : public ::testing::Test
 {
@@ -36,9 +67,9 @@
         view->setDesignResolutionSize(1920.0f, 1080.0f, ResolutionPolicy::SHOW_ALL);
         cocos2d::Director::getInstance()->setOpenGLView(view);
         // Each row holds a key, an empty field, the English text and the Polish text.
-        const std::string table = "TEST_BUBBLE,,Hello there,Witaj\n"
-                                  "TEST_CAPTION,,Dawn,Switanie\n"
-                                  "Longsword,,Long Sword,Dlugi miecz\n";
+        std::string table;
+        for (const STestText& text : TestTexts)
+            table += std::string(text.key) + ",," + text.english + "," + text.polish + "\n";
         Table()->LoadTable(table.data(), static_cast<uint32_t>(table.size()));
         Table()->SetLanguage(CLocalizationSystem::ENG);
     }
@@ -57,7 +88,8 @@
 TEST_F(DialogueTest, PlayQueuesOneDialogueEventPerCommandWithItsPayload)
 {
     Get("TestScene").Play();
-    // Texts localised by the command keep the language of that moment.
+    // Texts localised by the command keep the language of that moment. Polish stays set for the
+    // second play at the end of this test.
     Table()->SetLanguage(CLocalizationSystem::POL);
 
     // The bubbles, the caption and the custom item carry finished English text, so "Hello there"
@@ -119,6 +151,8 @@
     // The first play's events have been taken, so the queue holds the second play alone. A
     // matching count shows that it queued as many events as the first.
     EXPECT_EQ(CEventSystem<CDialogueEventSystem>::GetInstance()->GetEventCount(), static_cast<int>(expected.size()));
+    // They are the same events too, except that the localised texts are now Polish.
+    EXPECT_EQ(TakeDialogueEvents(), InPolish(expected));
 }
 
 TEST_F(DialogueTest, ABasePlayQueuesNothingAndABrokenOneKeepsWhatItQueued)
@@ -154,6 +188,29 @@
     EXPECT_EQ(Get("EmptyScene").GetVisitedLocationsTrigger(), 5);
 }
 
+TEST_F(DialogueTest, CommandsLocaliseInTheLanguageOfTheirMoment)
+{
+    // The story and item commands queue a key or name, even one that the table has a text for.
+    const std::string commands = "TestScene:ShowBubble('TEST_BUBBLE') TestScene:ShowCaption('TEST_CAPTION') "
+                                 "TestScene:ShowStory('TEST_CAPTION') TestScene:ShowItem('Longsword', true)";
+    RunLua(*_world, commands);
+    Table()->SetLanguage(CLocalizationSystem::POL);
+    RunLua(*_world, commands);
+
+    // Written out without InPolish, so that a mistake there cannot hide one in the commands.
+    const Texts expected = {
+        "CDialogueBubbleEvent 960|540|Hello there|true",
+        "CShowDialogueCaptionEvent Dawn",
+        "CDialogueStoryEvent TEST_CAPTION",
+        "CDialogueItemEvent 1|1|LongswordNode|Longsword|false",
+        "CDialogueBubbleEvent 960|540|Witaj|true",
+        "CShowDialogueCaptionEvent Switanie",
+        "CDialogueStoryEvent TEST_CAPTION",
+        "CDialogueItemEvent 1|1|LongswordNode|Longsword|false",
+    };
+    EXPECT_EQ(TakeDialogueEvents(), expected);
+}
+
 TEST_F(DialogueTest, CharactersNameTheirSpeakerAndPortrait)
 {
     CCharacter* innkeep = _world->charactersManager.Get("Innkeep");
